The map's scale bar is a chessboard of four columns, and a user reads the division between two columns as a quarter, a half or three quarters of the distance. When the bar's width is not a multiple of four, those divisions are in the wrong place: the first three columns are cut short and the last one takes the leftover pixels. On a short bar the last column can be several times wider than the others. Each division should fall on the pixel nearest its true fraction, with column widths differing by at most one pixel. Bars whose width divides evenly by four must look as they do today.

The chessboard takes its column width from `q = (r - l) / 4`, an integer division, and places column `i` at `l + i * q`. The last column is the exception, because its right side is `r` itself. Whatever the division drops is therefore added to the fourth column, and the comment beside `celda` says as much.

That would be harmless in a decoration, but this is a scale bar. Its whole length stands for a round distance, so the inner divisions are only useful if they sit at a quarter, a half and three quarters of that length. Because `q` is rounded down and then multiplied by `i`, the error grows from left to right. With a remainder of 3, the third division lands at `3 * q`, while its true place is 2.25 pixels further right.

The comment's own example shows it. For a width of 103, the present divisions are at offsets 25, 50 and 75 from `l`, and the columns are 25, 25, 25 and 28 wide. The true positions are 25.75, 51.5 and 77.25. If each position is rounded on its own, the divisions fall at 26, 52 and 77, and the columns are 26, 26, 25 and 26 wide. The end of the bar is still at 103.

A short bar suffers more. A width of 7 passes the present width check and gives `q = 1`, so the divisions are at 1, 2 and 3, and the columns are 1, 1, 1 and 4 wide. The middle of the bar then appears to be at offset 2 instead of 3.5. With rounding, the divisions are at 2, 4 and 5, and the columns are 2, 2, 1 and 2 wide, which is as regular as whole pixels allow.

I compute each division straight from the full width as `((r - l) * i + kColumnas / 2) / kColumnas`, so no error is carried from one column to the next. Handing the leftover pixels to the first columns would also even out the widths, but it would need a separate rule for the remainder and would push the divisions to one side. Plain truncation of `(r - l) * i / 4` would be simpler too, yet it could leave a division up to three quarters of a pixel short. Rounding to nearest keeps the error within half a pixel. Shrinking the bar to a multiple of four is not an option, because its ends carry the distance obtained from `DatosEscala`.

The formula needs no special case at the ends. For `i = 0` it gives `l`, and for `i = kColumnas` it gives `r`, since the added half is lost in the division. This lets me drop the conditional that picked `r` for the last cell. When the width is a multiple of four, each division is exactly `l + i * q`, so a bar 100 wide keeps its divisions at 25, 50 and 75. The multiplication is done in `int64_t`, as the other coordinates here are, and the result is narrowed to `int32_t` only at the end.

The minimum width does not move. At a width of 4 the divisions are at 0, 1, 2, 3 and 4, so each column still has one pixel. Above that, the true positions are more than one pixel apart, so two rounded divisions never coincide. The check now uses the column count instead of a bare 4, which ties the limit to the reason for it. Because the division is only used inside that check, `r - l` is positive there, and rounding a negative width does not arise.

I work out the five divisions once, before the loops, and both rows read the same array. The black and white cells of the two rows therefore meet on the same columns, as a chessboard requires. The row height `fila`, the choice of colour and the order in which the cells are drawn stay as they are. The order matters because neighbouring cells share a coordinate, and a later rectangle may cover the edge of an earlier one, depending on how the surface treats the right side.

Two comments need to change with the code. The one that describes the last cell as taking the remainder becomes false, and the wording that singles out the last cell as the one reaching the right edge loses its purpose. I also state in the opening comment that the columns mark quarters of the distance, since that is the reason for rounding, and a later simplification could otherwise bring the old behaviour back.

A test should use a width that is not a multiple of four and sample the upper row away from its edges. At a width of 103, offset 50 is black today, because it opens the third column, and it should be white as part of the second. Offset 76 is white today and should be black. A width of 100 should give the same colours before and after, and a width of 4 should still show the bar. The gadget takes its points from `DatosEscala`, so the test probably has to choose a view that produces the width it wants; that still has to be checked.

@@ -3,6 +3,8 @@
  * the content and draws the bar between the two points as they stand after the call; if the call
  * fails, nothing is painted, not even the background. The bar is built in layers, first the cells,
  * then the black frame and end marks, then the white outlines, so the order of the calls matters.
+ * The columns of cells mark the quarters of the distance, so each division between them lies on the
+ * pixel nearest to its true place, whatever the width of the bar.
  */
 #include "ui/app/TGadgetEscalaMapa.h"
 
@@ -17,6 +19,8 @@
 constexpr int32_t kAnchoMedida = 1024;
 // Right-aligned, vertically centred.
 constexpr int32_t kFormatoTexto = 6;
+// The columns of the chessboard, each a quarter of the bar's distance.
+constexpr int kColumnas = 4;
 
 // A vertical line from (x, y0) to (x, y1), y1 included.
 void Vertical(IDC& dc, int64_t x, int64_t y0, int64_t y1)
@@ -31,6 +35,14 @@
 {
     dc.MoveTo(int32_t(x0), int32_t(y));
     dc.LineTo(int32_t(x1 + 1), int32_t(y));
+}
+
+// The x of division i of a bar from l to r (l <= r), rounded to the nearest pixel: division 0 is l
+// and division kColumnas is r. Each one is taken from the whole width, not from a rounded column
+// width, so the error does not add up along the bar and two columns differ by a pixel at most.
+int32_t Division(int64_t l, int64_t r, int i)
+{
+    return int32_t(l + ((r - l) * i + kColumnas / 2) / kColumnas);
 }
 
 }  // namespace
@@ -80,19 +92,20 @@
     // Taking 4 x scale off the top and bottom makes room for the end marks, which stand out by 3 x
     // scale and a white pixel.
     const int64_t l = p1.x, r = p2.x, t = int64_t(p1.y) + 4 * s, b = int64_t(p2.y) - 4 * s;
-    // A width of 4 is the least that gives each cell a pixel; with a smaller bar only the text is
-    // drawn.
-    if (r - l >= 4 && b - t >= 2) {
-        // The chessboard: two rows of four cells, the last cell of a row reaching the right edge.
-        const int64_t q = (r - l) / 4, fila = (b - t) / 2 + 1;
+    // One pixel for each column is the least width that shows the chessboard; with a smaller bar
+    // only the text is drawn.
+    if (r - l >= kColumnas && b - t >= 2) {
+        // The divisions between the columns, both ends of the bar included. A bar 103 wide has them
+        // at 0, 26, 52, 77 and 103, so its columns are 26, 26, 25 and 26 wide.
+        int32_t divisiones[kColumnas + 1];
+        for (int i = 0; i <= kColumnas; ++i) divisiones[i] = Division(l, r, i);
+        // The chessboard: two rows of four cells, both rows on the same divisions.
+        const int64_t fila = (b - t) / 2 + 1;
         for (int f = 0; f < 2; ++f) {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kColumnas; ++i) {
                 const TColorIG color = (i + f) % 2 == 0 ? TColoresIG::F_Black() : TColoresIG::F_White();
                 const int64_t arriba = t + f * fila, abajo = f == 0 ? t + fila : b;
-                // The last cell takes the remainder of the division: a bar 103 wide has q = 25,
-                // three cells of 25 and one of 28.
-                const TRectIG celda(int32_t(l + i * q), int32_t(arriba), int32_t(i == 3 ? r : l + (i + 1) * q),
-                                    int32_t(abajo));
+                const TRectIG celda(divisiones[i], int32_t(arriba), divisiones[i + 1], int32_t(abajo));
                 dc.SetBrush(color);
                 dc.SetPen(color, 1, 0);
                 dc.Rectangle(celda);
